On the console, an error line reaches standard error in pieces: the prefix, then the message, then the newline. Our own lock keeps threads apart, but another process writing to the same terminal, pipe or log file can land its text between those pieces, and the result is a line that cannot be attributed to anyone. Please have each console line put together first and handed to its stream as one piece, however long the message is. The text itself must stay as it is now. If a line cannot be put together in memory, it must still be written.

The console writer makes three separate stdio calls per line: fprintf for the prefix, vfprintf for the caller's message and fputc for the newline. On standard output the stream normally buffers these, and the fflush that follows sends them on. Standard error is different, because it is unbuffered by default. Each of the three calls therefore reaches the file descriptor on its own, and between two of them the line is incomplete for anyone else who writes to the same place.

The existing protection is writer_lock, and its comment speaks of the signal listener thread. A std::mutex separates threads of one process and nothing more. Two runs of the program whose errors go to the same log file, or a different program sharing the pipe, never see that lock. Levels other than LOG_INFO and LOG_DEBUG go to stderr, so the lines most exposed to this are the error lines, which are also the ones people search for afterwards.

Take log_console(LOG_ERR, "error") in a process with pid 42 on Monday, 1 January 2024 at midnight. Today stderr receives "Mon Jan  1 00:00:00 2024 ERR kavri[42]: ", then "error", then a newline. If another process writes its own line after the first piece, the file shows our prefix followed by foreign text, and "error" stands alone on the next line. With the line composed beforehand, stderr receives 46 bytes in one fwrite: 40 of prefix, 5 of message and the newline.

One alternative is to give stderr a buffer with setvbuf. I reject it because it changes the stream for the whole process, including any code that writes to stderr without this logger, and a message longer than that buffer would be split again. Another is to call write on the descriptor directly. That bypasses stdio, so I would have to flush the stream first and handle short writes and EINTR myself. Composing in memory and calling fwrite once keeps the stream and the fflush exactly where they are.

The console sets no limit on message length today, since vfprintf writes whatever it is given, so a fixed buffer that truncates is not acceptable. I want a 1024-byte stack buffer for ordinary lines and a heap block of the exact size for longer ones. That means the message may be formatted twice, and a va_list cannot be reused once vsnprintf has consumed it. Each pass therefore works on a va_copy, and the caller's ap stays untouched until it is really needed.

The size arithmetic deserves care. compose_line copies the prefix, formats the message behind it and returns prefix length plus message length plus one. vsnprintf needs that last byte for its terminator, and the line needs it for the newline, so the newline simply replaces the '\0'. The line is complete exactly when the returned length is no greater than the buffer size. With a 40-byte prefix, a 983-character message gives 1024 and still fits on the stack, with the newline at index 1023. A message of 984 characters gives 1025 and goes to the heap.

A 2000-character message at LOG_INFO shows the longer path. Now it goes through vfprintf in full, and it must still come out in full. In the new code the first pass returns 2041, which is more than 1024, so write_line allocates 2041 bytes and composes again. I accept the second result only if it is 2041 as well. If some argument has changed between the passes, a longer result would otherwise make fwrite send a line that is cut short and lacks its newline.

A logger must not fail because memory is short, as that may be the very thing it has to report. For this reason the allocation uses std::nothrow, and a null result leads back to the three calls used today, with the original ap. The same route serves a message that vsnprintf refuses to format. In those two cases the line may be torn by another process, as it can be now, but whatever vfprintf manages to write still appears. A length of 0 can safely mean failure, because even an empty message yields a newline.

The prefix needs a small change to fit this. Currently the variable prefix holds a format string chosen by level, which is why the fprintf sits between pragmas that silence -Wformat-nonliteral. If the level only selects a tag, "ERR", "INF" or "DBG", a single literal format builds the finished prefix and the pragmas lose their purpose. A 128-byte buffer is ample: when has 64 bytes, and the tag, the name, the pid and the punctuation add a few dozen at most. The two helpers that take a caller's format carry the printf format attribute, so the compiler keeps treating them as printf-like functions.

The promise has limits that I should keep in mind. One fwrite on unbuffered stderr should become one write in the C library, but stdout may still divide a line that is longer than its own buffer. The kernel also guarantees that a pipe write stays whole only up to PIPE_BUF bytes. Lines of ordinary length are well inside both limits, and they are what this concerns. I also want the comment on writer_lock to say that the lock ends at the process boundary, since that explains why the line is composed at all.

For callers nothing else moves. Messages such as the connect failure, "Failed to create a socket: %s", go through log_msg with the same arguments. The console tests already include a message that ends in its own newline and one whose arguments contain "%n%s%x". Both keep their output: the extra newline is still appended after the message, and arguments are only ever data for %s, because the composed line goes to fwrite and is never used as a format.

A test should pin the boundary, with messages that bring the line to exactly 1024 bytes and to 1025, and check that each comes out complete with one final newline. To check the single piece itself, stderr could be pointed at a datagram or seqpacket socket pair, where each write arrives as a separate record: an error line should then arrive as one record instead of three. The allocation failure is harder to provoke, and reading that branch carefully is probably enough.

@@ -7,16 +7,72 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // Serialises every write of either writer: in the daemon the signal
 // listener thread writes too, and one message's openlog/syslog/closelog
-// must never interleave with another's.
+// must never interleave with another's. The lock ends at this process:
+// against other processes on the same terminal, pipe or file, a console
+// line is put together first and written in one call.
 std::mutex writer_lock;
 
 constexpr size_t SYSLOG_BUFSZ = 4091;
+
+// Room for a console line of ordinary length; a longer one is put together
+// on the heap, never cut.
+constexpr size_t CONSOLE_BUFSZ = 1024;
+
+// Puts prefix, message and newline into buf, without a final '\0'. Returns
+// the length of the whole line, or 0 if it cannot be formatted; the line is
+// complete only if that length is not above size. ap stays usable.
+__attribute__((format(printf, 4, 0)))
+size_t compose_line(char *buf, size_t size, const char *prefix, const char *format, va_list ap)
+{
+	size_t head = strlen(prefix);
+	if (head >= size)
+		return 0;
+	memcpy(buf, prefix, head);
+
+	va_list pass;
+	va_copy(pass, ap);
+	int body = vsnprintf(buf + head, size - head, format, pass);
+	va_end(pass);
+	if (body < 0)
+		return 0;
+
+	size_t length = head + static_cast<size_t>(body) + 1;
+	if (length <= size)
+		buf[length - 1] = '\n';  // in the place of the '\0'
+	return length;
+}
+
+// Hands one line to its stream in a single call. A line that cannot be put
+// together in memory goes out in pieces: better torn than lost.
+__attribute__((format(printf, 3, 0)))
+void write_line(FILE *out, const char *prefix, const char *format, va_list ap)
+{
+	char local[CONSOLE_BUFSZ];
+	std::unique_ptr<char[]> heap;
+	const char *line = local;
+	size_t length = compose_line(local, sizeof local, prefix, format, ap);
+	if (length > sizeof local) {
+		heap.reset(new (std::nothrow) char[length]);
+		if (!heap || compose_line(heap.get(), length, prefix, format, ap) != length)
+			length = 0;
+		line = heap.get();
+	}
+	if (length > 0) {
+		fwrite(line, 1, length, out);
+		return;
+	}
+	fputs(prefix, out);
+	vfprintf(out, format, ap);
+	fputc('\n', out);
+}
 
 }  // namespace
 
@@ -37,20 +93,17 @@
 	}
 
 	FILE *out = stderr;
-	const char *prefix = "%s ERR %s[%d]: ";
+	const char *tag = "ERR";
 	if (level == LOG_INFO) {
 		out = stdout;
-		prefix = "%s INF %s[%d]: ";
+		tag = "INF";
 	} else if (level == LOG_DEBUG) {
 		out = stdout;
-		prefix = "%s DBG %s[%d]: ";
+		tag = "DBG";
 	}
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-	fprintf(out, prefix, when, "kavri", pid);
-#pragma GCC diagnostic pop
-	vfprintf(out, format, ap);
-	fputc('\n', out);
+	char prefix[128];
+	snprintf(prefix, sizeof prefix, "%s %s kavri[%d]: ", when, tag, pid);
+	write_line(out, prefix, format, ap);
 	// Each line reaches its stream now: when both streams go to one file
 	// or pipe, the lines stand there in the order they were written.
 	fflush(out);
